The rasteriser benchmarks report throughput only as items per second, and an item is a quad. A frame of 2,000 small quads and a frame of one full-screen quad therefore give rates that say nothing about each other, as a comment in the file already admits.

Have our rasteriser, SDL's renderer and the 2D sprite frame also report how many screen pixels their quads cover per second. Parts of a quad beyond the screen's edges must not count, whether or not the quad is rotated. The existing item rates and labels stay as they are.

The three benchmarks here finish by calling `SetItemsProcessed` with iterations times the number of quads. That is a fair measure inside one scene, but the comment in `Ours` concedes that it fails between scenes: a frame is 2,000 items in the first two and a single item in the full-screen one. If two such frames took the same time, the item rates would differ by a factor of 2,000, although the work differs far less than that.

The missing figure is how much of the screen a frame draws. A quad of 32 x 32 that lies wholly on the screen covers 1,024 pixels, so 2,000 of them cover at most 2,048,000, while the full-screen quad covers 640 x 480, or 307,200. For equal frame times the pixel rates would then differ by less than 7 to 1, which is a ratio that means something for a fill-bound rasteriser. The present lines give no way to get that number without working it out by hand from the scene.

I keep the item rate and add a user counter beside it. Changing the argument of `SetItemsProcessed` to pixels would be shorter, but it would silently change the meaning of a figure that people may already compare with earlier results. `SetBytesProcessed` is the other ready-made field, but it would force a decision on how many bytes a blended pixel stands for, since blending also reads the target. A counter called `pixels_per_second` says exactly what it holds.

The total cannot simply be the quad count times 1,024, because some quads are cut by the screen's edges. Counting them in full would overstate the work. Cutting the bounding box to the screen would be exact for axis-aligned quads, but a square rotated by 45 degrees has a bounding box of twice its own area, so the rotated scene would look up to twice as fast as it is. I therefore cut the quad's real outline against each of the four screen edges in turn and take the area of the polygon that remains. The quads are convex, so this simple clipping is enough, and the cut polygon may gain corners without any special case.

Another way would be to draw every quad on a scratch surface and count the pixels that change. It would be exact to the pixel for our rasteriser, but quads overlap, so the surface would need clearing for each of them, and the count would depend on the very code being measured. SDL may also decide differently about pixels on an edge. An area taken from the geometry is the same for every renderer, so the comparison between them stays fair.

One detail matters for the area. `Quad` stores its corners as bottom-left, top-left, bottom-right, top-right, which is the order for two triangles and not a walk around the outline. Taken in that order the shape crosses itself and the area formula gives nonsense. The new function therefore visits the corners as 0, 1, 3, 2. It takes the absolute value at the end, so the direction of the walk does not matter.

As an example, take an aligned quad whose top-left corner is at (-16, 100) and whose side is 32. Against the left edge its corners have distances -16, -16, 16 and 16. The two crossings fall halfway along the top and bottom sides, at (0, 100) and (0, 132), and the remaining piece is 16 by 32, or 512 pixels. Today this quad counts as one item, just like a quad fully on the screen; it still does, but it now adds 512 to the pixel total instead of 1,024.

The full-screen quad lies exactly on all four edges. A distance of 0 counts as inside, so nothing is cut and the result is 307,200. A quad wholly beyond an edge loses all its corners; the following loops then run over an empty polygon and add 0. The division in the crossing step is safe, because it is reached only when one distance is negative and the other is not, so their difference is never 0.

For aligned quads at whole coordinates the area equals the pixel count, while for rotated ones it is an area and only close to the number of pixel centres covered. I also count texels that turn out transparent, since every renderer has to visit or skip them, and I say both things in the comment. The total is worked out after the timing loop, so it adds nothing to the measured time.

The opening comment should mention the new figure, and the one in `Ours` should point to it rather than leave the reader with rates that do not compare. A check of the helper would pin down 307,200 for the full-screen quad, 512 for the quad at (-16, 100), 0 for one off the screen, and 1,024, within rounding, for a rotated quad fully inside.

@@ -3,6 +3,8 @@
 // with bilinear sampling, and one full-screen bilinear quad; beside our own
 // 2D frame of 2,000 keyed 32 x 32 sprites and SDL's software renderer
 // drawing the same quads with SDL_RenderGeometry into a software target.
+// Beside the quads per second each reports pixels_per_second, the screen
+// area its quads cover, which also compares between scenes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,54 @@
   return q;
 }
 
+// The pixels one frame of these quads covers on the screen: the area of each quad cut to the
+// 640 x 480 target, summed, so a pixel under several quads counts once for each. Transparent
+// texels count too. For aligned quads at whole coordinates this is the exact number of pixels, for
+// rotated ones it is close to it.
+double CoveredPixels(const std::vector<Quad>& quads) {
+  struct Point {
+    double x, y;
+  };
+  double total = 0;
+  for (const Quad& q : quads) {
+    // Quad's order is that of two triangles; 0, 1, 3, 2 walks around the outline instead.
+    std::vector<Point> poly;
+    for (int k : {0, 1, 3, 2}) poly.push_back(Point{q.v[k].sx, q.v[k].sy});
+    // Cut by the left, right, top and bottom edge in turn. A quad off the screen ends up empty.
+    for (int edge = 0; edge < 4; ++edge) {
+      // How far p lies inside the edge; negative outside.
+      const auto depth = [edge](const Point& p) {
+        return edge == 0 ? p.x : edge == 1 ? kW - p.x : edge == 2 ? p.y : kH - p.y;
+      };
+      std::vector<Point> cut;
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) cut.push_back(a);
+        // The signs differ here, so da - db is never 0.
+        if ((da < 0) != (db < 0)) {
+          const double t = da / (da - db);
+          cut.push_back(Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+      }
+      poly.swap(cut);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    total += std::abs(twice) / 2;
+  }
+  return total;
+}
+
+// Call after the timing loop, when the number of iterations is final.
+void ReportPixelRate(benchmark::State& st, const std::vector<Quad>& quads) {
+  st.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(st.iterations()) * CoveredPixels(quads), benchmark::Counter::kIsRate);
+}
+
 const char* SceneName(Scene s) {
   return s == kAligned ? "2000 aligned point" : s == kRotated ? "2000 rotated bilinear" : "full-screen bilinear";
 }
@@ -115,8 +165,9 @@
     benchmark::ClobberMemory();
   }
   st.SetLabel(std::string("ours ") + SceneName(scene));
+  ReportPixelRate(st, quads);
   // Items are quads, not pixels: 2,000 a frame in the first two scenes but 1 in the full-screen
-  // one, so rates do not compare across scenes.
+  // one, so item rates do not compare across scenes; the pixel rate is there for that.
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(quads.size()));
 }
 BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -156,6 +207,7 @@
   }
   st.SetLabel(std::string("SDL RenderGeometry ") + SceneName(scene));
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(quads.size()));
+  ReportPixelRate(st, quads);
   // The texture belongs to the renderer and the renderer draws into target, so they go in this
   // order, with target last.
   SDL_DestroyTexture(t);
@@ -190,6 +242,7 @@
   }
   st.SetLabel("2D BlitSlotToScreenKeyed 2000");
   st.SetItemsProcessed(st.iterations() * kQuads);
+  ReportPixelRate(st, quads);
   hv::ImageTable[slot] = hv::ImageSlot{};
   hv::g_screen.backBuffer = nullptr;
 }
